When a frame of a soak job breaks a rule, the failure gives the frame number and the rule, but not what the random player was holding. Anyone who debugs it has to add their own printing first. Let PLUMBRICK_SOAK_TRACE=n add the last n stretches of unchanged input, up to and including the broken frame, with their frame numbers, the key codes and pad bits held, and whether the keyboard or the joypad is in use. This should work in the sharded run and in a replay, where it must read as separate lines. Without the variable, no input is listed.

When CheckFrame reports a broken rule, RunJob returns "frame " plus the frame number, " of the job: " and the text of the rule. That tells me when the game went wrong, but not what was pressed on the way there. The input exists only in fake.keys and fake.pad, and player.Next is handed both again on the following frame, so the frames before the break leave no trace of what they held.

The replay setting does not close this gap. PLUMBRICK_SOAK_ONLY plays the same scenario and seed again and arrives at the same kind of message, so the person debugging still has to put a print into the loop. In a game driven by held directions and buttons, the last few holds are usually the first thing to look at. The loop in RunJob has that information on every frame, so it is the natural place to collect it.

I want to keep rows rather than single frames. RandomPlayer holds directions and actions for random lengths, so consecutive frames often have identical input, and one line per frame would mostly repeat itself. A small class, InputTrace, therefore keeps the first and last frame of each stretch with the same keys and pad bits. It starts a new row only when either of them changes. When the number of rows reaches the limit, the oldest row is dropped before the new one goes in, so what remains always ends at the latest frame.

Suppose the player holds nothing on frames 1 to 12, then KEY_LEFT and PADBIT_LEFT from frame 13, and a rule breaks on frame 20. Today the message is "frame 20 of the job: " and the rule, whatever is set in the environment. With PLUMBRICK_SOAK_TRACE=2 the same text is followed by a heading that names the device in use, then "frames 1-12: keys none, pad 0" and "frames 13-20: keys 203, pad 2". With the value 1, only the row for frames 13 to 20 remains.

The call that notes the input belongs after the input for the frame is settled and before RunFrame. At that point it covers both the set-up's prefix and the random play, because both branches have finished. It also means that the frame which breaks the rule is already part of the last row when CheckFrame fails. Noting the input after the check would leave out exactly the frame that matters most.

Both devices are printed because the player fills both at once, while the frame reads only the one in use. Rows that list keys and pad bits without saying which of them counted would mislead, so the heading takes that from g.padInUse, where 0 means the keyboard. I print the numeric codes as they are: they match the KEY_ and PADBIT_ constants in platform/platform.h, and a table of names here would be a second copy to maintain.

The listing is optional and defaults to no rows. An unset or empty variable gives 0, and so does text that is not a number or a negative value. With a limit of 0 the noting function returns at once, so an ordinary long run pays one comparison per frame and its shard failure messages keep their present wording. A very large value is harmless too, because a job can never have more rows than it has frames.

I considered handing the trace out of RunJob through another parameter and printing it in the test body. That would need the same handling in the replay and in the shard loop. Since RunJob already returns a string that describes what broke, adding the rows to that string serves both with one change. The early return for a set-up whose landing never ends stays as it is: it reports a limit that ran out, not a frame that broke a rule.

The replay does need one adjustment. It compares the result of RunJob with "" through EXPECT_EQ, and GoogleTest prints a compared std::string as a quoted literal with its line breaks escaped, so the rows would run together on one long line. I check that the string is empty instead and stream it as the failure message. The condition is the same, so a replay passes and fails exactly as before. Its failure text is now the plain message instead of a comparison, even when no trace is asked for.

No new test case is needed for the game itself, since the rules that are checked and the input that is played do not change. What deserves a check by hand is a rule made to fail on purpose: the last row must end at the frame number named in the message, the number of rows must not exceed the limit, and the first row must keep its true starting frame as long as it has not been dropped.

@@ -1,12 +1,17 @@
 // Long random play of the whole game, split into shards that ctest runs side
 // by side. PLUMBRICK_SOAK_FRAMES sets the frames of all shards together
 // (default 2,100,000); PLUMBRICK_SOAK_ONLY=scenario:seed replays one job.
+// PLUMBRICK_SOAK_TRACE=n lists the last n rows of held input when a frame
+// breaks a rule (default 0: none).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <set>
+#include <string>
 
 #include "tests/stress/soak.h"
 
@@ -24,6 +29,53 @@
   if (text == nullptr || *text == '\0') return defaultFrames;
   return std::strtoll(text, nullptr, 10);
 }
+
+// How many rows of held input a broken frame lists; 0 for none.
+size_t TraceRows() {
+  const char* text = std::getenv("PLUMBRICK_SOAK_TRACE");
+  if (text == nullptr || *text == '\0') return 0;
+  const long long rows = std::strtoll(text, nullptr, 10);
+  return rows > 0 ? static_cast<size_t>(rows) : 0;
+}
+
+// The latest input of a job. Each row is a stretch of frames with the same keys and pad bits held.
+class InputTrace {
+ public:
+  explicit InputTrace(size_t limit) : limit_(limit) {}
+
+  void Note(int64_t frame, const std::set<int>& keys, int pad) {
+    if (limit_ == 0) return;
+    if (rows_.empty() || rows_.back().keys != keys || rows_.back().pad != pad) {
+      if (rows_.size() == limit_) rows_.pop_front();
+      rows_.push_back({frame, frame, keys, pad});
+    }
+    rows_.back().last = frame;
+  }
+
+  // The rows, oldest first, each on a line of its own under a heading; "" without rows.
+  std::string Text() const {
+    if (rows_.empty()) return "";
+    // The player fills both devices, but the game reads only one of them.
+    std::string text = std::string("\n  held input, ") + (g.padInUse != 0 ? "joypad" : "keyboard") + " in use:";
+    for (const Row& row : rows_) {
+      text += "\n  frames " + std::to_string(row.first) + "-" + std::to_string(row.last) + ": keys";
+      if (row.keys.empty()) text += " none";
+      for (int key : row.keys) text += " " + std::to_string(key);
+      text += ", pad " + std::to_string(row.pad);
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    int64_t first;
+    int64_t last;
+    std::set<int> keys;
+    int pad;
+  };
+  size_t limit_;
+  std::deque<Row> rows_;
+};
 
 // The name points into "scenario:seed" and has no terminator at its end, so the length is compared
 // first. That also stops a name which is a mere prefix of another from matching it.
@@ -48,6 +100,7 @@
   // This job's counts stay apart from the shard's, so the check of scenario.expect at the end
   // cannot be met by an earlier job.
   Coverage mine;
+  InputTrace trace(TraceRows());
   bool prefix = scenario.prefixDone != nullptr;
   for (int64_t f = 1; f <= frames; ++f) {
     if (prefix) {
@@ -63,6 +116,7 @@
     } else {
       player.Next(fake.keys, fake.pad);
     }
+    trace.Note(f, fake.keys, fake.pad);  // before the frame, so a broken one is in the trace
     NoteBeforeFrame(mine);
     RunFrame();
     fake.log.clear();  // nothing here reads it; it would only grow
@@ -70,7 +124,7 @@
     // frames that led to the failure.
     if (std::string broken = CheckFrame(watch, mine); !broken.empty()) {
       seen.Add(mine);
-      return "frame " + std::to_string(f) + " of the job: " + broken;
+      return "frame " + std::to_string(f) + " of the job: " + broken + trace.Text();
     }
     // Tested after the frame, so the frame that ends the landing is still played with Down held
     // and random input starts on the next one.
@@ -98,7 +152,9 @@
     const uint64_t seed = std::strtoull(colon + 1, nullptr, 10);
     // A replay has the same length as a job in the normal run, so a failure on a late frame is
     // within its reach.
-    EXPECT_EQ(RunJob(*scenario, seed, jobFrames, seen), "");
+    const std::string broken = RunJob(*scenario, seed, jobFrames, seen);
+    // Streamed, because a compared string is printed with its line breaks escaped.
+    EXPECT_TRUE(broken.empty()) << broken;
     std::printf("soak replay %s: %s\n", only, seen.Summary().c_str());
     return;
   }
